Plain textured draws ignore the texture matrix. A caller can translate, rotate or scale in texture mode, but when no program of its own is in use, the texture is still sampled at the coordinates exactly as given. Only the model-view and projection matrices have any effect on such a draw.

Plain textured draws should transform their texture coordinates by the current texture matrix, including one with a perspective part, so that scrolling or zooming a picture needs no custom program. With an identity texture matrix, pictures should stay where they are. Plain draws without texturing should not change.

The plain vertex shader passes `texCoord.xy` straight to the fragment shader, which samples `picture` at that position. The only matrix that `usePlainProgram` hands over is the model-view-projection product, through `plainMvp`. The texture matrix that gpu/matrices.h keeps next to the other two therefore never reaches a plain draw. That header says plain draws read the matrices through this module, so a caller who edits the texture stack can reasonably expect an effect and gets none.

Suppose a caller selects the texture mode, calls `translate(0.5f, 0.0f, 0.0f)` and draws with texturing on. A vertex with texture coordinate (0.25, 1) samples at (0.25, 1) today, exactly as it would without the translation. With the matrix applied, the same vertex gives 0.25 + 0.5 in the first component and samples at (0.75, 1). Under an identity matrix it still samples at (0.25, 1), because the multiplication changes neither component.

I could multiply the coordinates on the CPU when `texCoord` is called. That would fix the transform at the time the vertex is given, so vertices kept in a buffer could not be scrolled later, and coordinates coming from a mesh buffer would be missed altogether. The vertex shader is the better place. Every plain textured draw passes through it, and `usePlainProgram` already uploads the other matrices there at each draw. The matrix that counts is then the one current at the draw, as it already is for the model-view-projection product.

A texture matrix can also carry a perspective part, since `frustum` and `loadMatrix` work on the texture stack too. Passing only the transformed x and y would give wrong positions for such a matrix, so `vTexCoord` becomes a `vec3` holding x, y and w, and the fragment shader divides by w. The division has to happen per fragment, because interpolating values already divided at the vertices would bend the picture. As an example, take an identity matrix whose element m[3] is 1, which makes w equal to x + 1. The coordinate (1, 0.5) then becomes (1, 0.5) with w 2 and samples at (0.5, 0.25), where today it samples at (1, 0.5).

GLSL 120 has `texture2DProj` with a `vec3` coordinate, and the newer versions call the same lookup `textureProj`. The shader already maps `texture2D` to `texture` with a macro for version 130 and up, so I map `texture2DProj` to `textureProj` in its place. `texture2D` has no other use in this shader.

The shader input `texCoord` is a `vec4`, but plain draws use only its first two components today. I build the vector to transform from `texCoord.xy` with 0 and 1 for the rest. That way a buffer that stores four floats per texture coordinate does not suddenly have its fourth component act as a divisor. For translation, rotation and scaling the resulting w is 1, so the division leaves the position alone.

The uniform location is looked up once, when both plain programs are built, and only for the textured one, so a single `GLint` is enough. The upload happens only when `state.texturing` is set. The untextured fragment shader outputs `vColor` and never reads `vTexCoord`, so its result does not depend on the matrix. One effect on callers needs checking: any code that leaves a texture matrix in place and then makes a plain textured draw will now see it applied. The full-screen `gpu::rect` in src/core/core.cpp follows `setTexturing(true)`, so the texture stack should be at identity there.

A test should draw a small texture with distinct texels through the plain program and read pixels back under an identity matrix, a translation and a matrix with a perspective part. It should also change the translation between two draws of the same vertices and expect the second picture to move. An untextured draw under a translated texture matrix should still give the plain colour.

@@ -48,6 +48,7 @@
     unsigned enabledArrays = 0;  // bit per generic attribute location
     GLuint plain[2] = {0, 0};    // untextured, textured
     GLint plainMvp[2] = {-1, -1};
+    GLint plainTextureMatrix = -1;  // of the textured one; the untextured one samples nothing
     bool plainTried = false;
 };
 
@@ -183,7 +184,9 @@
 }
 
 // From GLSL 130 on, attribute and varying are spelled in and out; the macros let one source serve
-// 120, 330 core and 300 es.
+// 120, 330 core and 300 es. The texture matrix acts on (u, v, 0, 1), whatever further components a
+// layout gives. Its w goes along to the fragment stage, as dividing by it at the vertices would
+// bend the picture under a perspective matrix.
 const char* const plainVertex = R"(
 #if __VERSION__ >= 130
 #define attribute in
@@ -193,12 +196,13 @@
 attribute vec4 color;
 attribute vec4 texCoord;
 uniform mat4 modelViewProjection;
+uniform mat4 textureMatrix;
 varying vec4 vColor;
-varying vec2 vTexCoord;
+varying vec3 vTexCoord;
 void main()
 {
     vColor = color;
-    vTexCoord = texCoord.xy;
+    vTexCoord = (textureMatrix * vec4(texCoord.xy, 0.0, 1.0)).xyw;
     gl_PointSize = 1.0;
     gl_Position = modelViewProjection * position;
 }
@@ -208,18 +212,18 @@
 const char* const plainFragment = R"(
 #if __VERSION__ >= 130
 #define varying in
-#define texture2D texture
+#define texture2DProj textureProj
 layout(location = 0) out vec4 fragColor;
 #else
 #define fragColor gl_FragColor
 #endif
 varying vec4 vColor;
-varying vec2 vTexCoord;
+varying vec3 vTexCoord;
 uniform sampler2D picture;
 void main()
 {
 #ifdef TEXTURED
-    fragColor = texture2D(picture, vTexCoord);
+    fragColor = texture2DProj(picture, vTexCoord);
 #else
     fragColor = vColor;
 #endif
@@ -293,16 +297,21 @@
             state.plain[i] = linkPlain(i == 1);
             state.plainMvp[i] = state.plain[i] ? glGetUniformLocation(state.plain[i], "modelViewProjection") : -1;
         }
+        state.plainTextureMatrix = state.plain[1] ? glGetUniformLocation(state.plain[1], "textureMatrix") : -1;
     }
     const int which = state.texturing ? 1 : 0;
     if (!state.plain[which]) {
         return false;
     }
-    // The matrices may change between draws, so the product is uploaded every time.
+    // The matrices may change between draws, so the product, and with texturing the texture matrix
+    // too, is uploaded every time.
     float mvp[16];
     modelViewProjection(mvp);
     glUseProgram(state.plain[which]);
     glUniformMatrix4fv(state.plainMvp[which], 1, GL_FALSE, mvp);
+    if (state.texturing) {
+        glUniformMatrix4fv(state.plainTextureMatrix, 1, GL_FALSE, matrix(MatrixMode::Texture));
+    }
     return true;
 }
 
